The move step does not build with Clang on x86-64 unless the whole build targets AVX2. The file takes any compiler that defines `__GNUC__` for one that honours GCC's target pragmas, but Clang ignores them and then refuses AVX2 code compiled at the baseline.

Clang builds at the ordinary baseline should compile and run four fish at a time. Clang builds whose baseline already includes AVX2 should keep the eight-lane step, without unknown-pragma warnings from this file. GCC builds should keep choosing between the two widths at run time, as they do now.

The eight-lane step is switched on by one test at the top of the file: `defined(__x86_64__) && defined(__GNUC__)`. When it holds, the file includes `immintrin.h`, defines `SHARK_MOVE_WIDE_LANES` and silences `-Wpsabi`. The test is meant to say "GCC on x86-64", but Clang defines `__GNUC__` as well for compatibility, so it really says "GCC or Clang on x86-64".

That matters because of how the eight-lane block gets its instruction set. It sits between `#pragma GCC push_options` with `#pragma GCC target("avx2")` and `#pragma GCC pop_options`. GCC compiles the functions in between for AVX2 and leaves everything else at the baseline. Clang does not implement these pragmas. It reports them as unknown and carries on, so the `eight` namespace is compiled at whatever baseline the command line gave.

At the plain x86-64 baseline that is fatal. Clang's AVX intrinsics are always-inline functions tied to a target feature, and calling one from a function without that feature is a hard error. The block almost certainly uses such intrinsics, since that is what `immintrin.h` is included for. The runtime question in `Execute` cannot help, because the failure comes long before any processor is asked.

The obvious repair would be Clang's own counterpart, `#pragma clang attribute push` with a target attribute applied to functions. I decide against it. The noise helpers in `PerlinNoise.h` are templates that take and return whole lane vectors by value, and they are declared outside any such region. Clang treats a call that passes 32-byte vectors between a function with AVX and one without it as an error, even when the callee is always inlined. As the move step probably calls those helpers in both widths, I would be trading one build failure for another, and the header is not part of this change.

Simply excluding Clang would also work, but it would take something away. When the whole build already targets AVX2, Clang defines `__AVX2__`, every function may use the intrinsics, and the ignored pragmas do no harm beyond a warning. Such a build most likely gets the eight-lane step today, and it should keep it. So there are really three situations: a compiler that can build a region for AVX2, a baseline that already has AVX2, and neither of the two.

I therefore separate two questions that the present macro mixes. `SHARK_MOVE_WIDE_LANES` keeps its meaning, whether the eight-lane step exists in this build. `SHARK_MOVE_AVX2_REGION` says whether that step needs GCC's target region to exist. Both are always defined, as 0 or 1, so the `#if` lines that read them no longer depend on an undefined name counting as zero.

Take Clang on x86-64 with no architecture flags. Under the present lines `SHARK_MOVE_WIDE_LANES` is 1, the pragmas are skipped and the block is compiled without AVX2, which stops the build. Under the new lines neither of the first two conditions holds, because `__clang__` is defined and `__AVX2__` is not. Both macros become 0, the whole `eight` block drops out, and `Execute` consists of the call to `four::Move`.

Now take the same compiler with `-mavx2`. The second condition holds, so `SHARK_MOVE_WIDE_LANES` is 1 and `SHARK_MOVE_AVX2_REGION` is 0. The block is compiled under the command line's own flags and the pragmas are never seen, which also keeps a build that treats unknown pragmas as errors working. With GCC on x86-64 the first condition gives 1 and 1, so the region is pushed and popped as before and `Execute` still asks `cpu::HasAvx2()`.

The `-Wpsabi` suppression needs its own condition. It currently lives inside the wide-lane block, and if it stayed tied to that macro, a Clang build at four lanes would lose it. Yet four double lanes already take 32 bytes, more than a baseline SSE register holds, so the same note can appear there. I keep the pragma under the old x86-64 and `__GNUC__` test, which both compilers pass, and word its comment so that it covers both widths.

The four-lane path becomes the only path for an ordinary Clang build, so I look at what it relies on there. `four::Sqrt` calls `__builtin_ia32_sqrtps`, an internal building block of GCC's headers that another compiler need not keep. The documented intrinsic `_mm_sqrt_ps` does the same job and comes from `xmmintrin.h`, which is included under the same `__SSE__` test. For lanes 4, 9, 2.25 and 0, both give 2, 3, 1.5 and 0, since both stand for the correctly rounded `sqrtps` instruction.

The comment above the eight-lane block needs care, because it says that the functions there are built for AVX2 and that there is no fused multiply-add. The first half now holds by one of two routes, and the comment has to name both. The second half is a property of the region: it asks for AVX2 and nothing more. A baseline that brings fused multiply-add with it is outside what the region decides, so the reworded comment claims this only for the region itself.

The callers need nothing new. `BoidSystem` calls `move.Execute(chunk)` for each run of fish, and that signature stays. `WideLanes` also stays declared and defined. In a build without the eight-lane code it has no effect, which is what already happens on targets other than x86-64. A test that compares the two widths by toggling it still passes there, because both settings run the four-lane step. I put a short comment at the fallback call so that nobody takes the flag for a guarantee.

One limit is deliberate: a Clang build at the ordinary baseline runs four lanes even on a processor with AVX2. The step is written so that a fish's result does not depend on the width, so this costs speed and not correctness. Getting runtime dispatch under Clang would first need the shared lane helpers to stop passing wide vectors by value across the region's edge, which is a separate piece of work.

What deserves checking is mostly the build matrix: Clang on x86-64 with default flags, Clang with `-mavx2`, and GCC with default flags, preferably with unknown pragmas treated as errors. In the last two, the comparison of `WideLanes` true against false should keep giving equal results on an AVX2 machine. A small run of fish whose distances have known square roots would also pin down the replaced intrinsic.

@@ -8,11 +8,33 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
+
+// SHARK_MOVE_WIDE_LANES: whether this build has the eight-lane move step.
+// SHARK_MOVE_AVX2_REGION: whether that step is built for AVX2 by a target region of its own, with the rest
+// of the file at the build's baseline.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define SHARK_MOVE_WIDE_LANES 1
+#define SHARK_MOVE_AVX2_REGION 1
+#elif defined(__x86_64__) && defined(__GNUC__) && defined(__AVX2__)
+// Clang defines __GNUC__ too but ignores #pragma GCC target. With AVX2 in the baseline it needs no region.
+#define SHARK_MOVE_WIDE_LANES 1
+#define SHARK_MOVE_AVX2_REGION 0
+#else
+// Clang at a lower baseline refuses AVX2 intrinsics outside a region, and other targets have none: four
+// lanes only.
+#define SHARK_MOVE_WIDE_LANES 0
+#define SHARK_MOVE_AVX2_REGION 0
+#endif
+
+#if SHARK_MOVE_WIDE_LANES
+#include <immintrin.h>
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
-#define SHARK_MOVE_WIDE_LANES 1
-// The eight-lane functions keep their 32-byte vectors inside this file (always inlined, or local to it),
-// so the compiler's note that passing them without AVX changes the calling convention does not apply.
+// Vectors of 32 bytes and more (four double lanes, and every vector of the eight-lane step) stay inside
+// this file's code (always inlined, or local to it), so the compiler's note that passing them without AVX
+// changes the calling convention does not apply. Both widths need this, so it does not depend on
+// SHARK_MOVE_WIDE_LANES.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
@@ -63,7 +85,7 @@
 
 inline F Sqrt(F v) {
 #if defined(__SSE__)
-    return __builtin_ia32_sqrtps(v);
+    return F(_mm_sqrt_ps(__m128(v)));
 #else
     return F{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
 #endif
@@ -105,11 +127,14 @@
 }  // namespace four
 
 #if SHARK_MOVE_WIDE_LANES
-// Eight fish at a time with AVX2 where the processor has it: the same operations in twice the lanes
-// (no fused multiply-add, which would round differently). Only the functions in this block are built for
-// AVX2; they are called only after the processor was asked.
+// Eight fish at a time with AVX2 where the processor has it: the same operations in twice the lanes.
+// With a target region, only the functions in this block are built for AVX2 (the region does not ask for
+// fused multiply-add, which would round differently); without one, the whole build is for AVX2 already.
+// Either way they are called only after the processor was asked.
+#if SHARK_MOVE_AVX2_REGION
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace eight {
 
 constexpr int Lanes = 8;
@@ -149,7 +174,9 @@
 #include "schools/MoveBoidsLanes.inl"
 
 }  // namespace eight
+#if SHARK_MOVE_AVX2_REGION
 #pragma GCC pop_options
+#endif
 
 #endif
 
@@ -162,6 +189,7 @@
         return;
     }
 #endif
+    // Also the only step of a build without the eight-lane code, whatever WideLanes says.
     four::Move(*this, chunk);
 }
 
